Reports that run over --inicio and --fim accept only explicit dates for those two options. A scheduled job that wants last month's report must work out both dates itself, including month lengths, leap years and the turn of the year. Let those reports take --periodo with a word: hoje, ontem, semana-passada, mes-atual, mes-passado, trimestre-passado, ano-atual or ano-passado. Periods still running end today; past ones are whole. An unknown word, or --periodo together with --inicio or --fim, should be a usage error. The help should list the words and explain them.

The check on option names in interpretar lets through banco, saida and whatever opcaoDe finds among the report's own options. Anything else raises ErroUso with "Opção desconhecida para o relatório". A report over a period has inicio and fim as two separate date options, and there is no way to ask for the pair by meaning. Whoever writes the script has to supply two dates in DD/MM/AAAA.

Leaving the dates out does not help the most common scheduled run. The shared options default to the first day of the current month and to today. A job that fires on 01/03/2024 to report on February therefore gets a period of one day in March. To get February, the script must compute 01/02/2024 and 29/02/2024 on its own, and that calculation differs between shells and goes wrong easily in January and in leap years.

The program already has what it needs for this: QDate does the calendar arithmetic, and platform::Relogio::hoje() is the program's idea of today, which tests can fix. So the calculation belongs here, behind one option that names the whole period. I call it --periodo, in line with the Portuguese names of the other options.

I consider accepting words such as "ontem" as values of every date option instead. That would still take two options to describe last month, with a separate word for each end, and nothing would stop a script from pairing the start of one period with the end of another. It would also change what single-date options accept, which nobody needs for this. One word that yields both ends cannot produce a mismatched pair.

Another route is to add the option to each report's table, but that table lives outside this file and every period report would have to repeat it. The file can recognise these reports by their options. aceitaPeriodo answers true when a report has both inicio and fim, both of type TipoOpcao::Data. It answers false when the report already has an option of its own called periodo, so such an option would keep its meaning and go through the normal lookup.

The words go in a single table, periodosNomeados, where each entry holds the word, its description for the help and a function from today to a Periodo. The lookup, the list of accepted words in the error message and the help all read that table, so adding a word later means adding one entry. A chain of comparisons with a separate list for the help would be shorter at first, but the two could drift apart.

The meaning of each word has to be settled. mes-atual and ano-atual end today, which agrees with the default of --fim, whereas the words for past periods cover them completely. A week runs from Monday to Sunday, since dayOfWeek() gives 1 for Monday, and subtracting from the current Monday gives the previous week. For the quarter, (month - 1) / 3 * 3 + 1 gives the first month of the current one, and the previous quarter is the three months before that.

Turning points need no special case, because the past month and quarter are computed from the first day of the current one. addMonths(-1) on the first of January lands on the first of December of the year before, and addDays(-1) on the first of March lands on 28 or 29 February as the year requires. Today is also read once per lookup, so a run that crosses midnight cannot take its two ends from different days.

Once the word is resolved, I write the two dates into digitados under inicio and fim, in the same dd/MM/yyyy form a user types. The loop over r.opcoes then finds them there as it finds any typed value and passes them to lerValor. Setting them directly in p.valores would need the loop to skip those two options, or it would replace them with the defaults. The round trip through text costs nothing noticeable and keeps one path for dates.

Mixing the forms has to be refused. If --periodo mes-passado arrives with --fim 10/03/2024, either silent choice would ignore something the user typed, and the report would look right while covering the wrong days. So interpretar looks for inicio and fim among the typed options before it fills them, and raises ErroUso naming the one that conflicts. This works in any order of the arguments, because it happens after all of them have been collected.

Take `--periodo mes-passado` on a report with both dates, with today at 05/03/2024. At present the name fails the conhecida check, and the user gets the unknown-option message that points to the report's --help. With the new lines the name is accepted, periodoDe returns 01/02/2024 and 29/02/2024, and both reach the report as if typed. With today at 15/01/2025, the same word gives 01/12/2024 to 31/12/2024.

On the same 05/03/2024, a Tuesday, semana-passada gives 26/02/2024 to 03/03/2024, and trimestre-passado gives 01/10/2023 to 31/12/2023. An unknown word such as `--periodo fevereiro` raises ErroUso with the accepted words listed. The word is lowercased before the lookup, so "Mes-Passado" works too. A report without the pair of dates still answers --periodo with the unknown-option message.

The help changes in two places. A report that takes --periodo gets one more line after its options, padded to the same 34 columns, with the words only. The general help explains every word once, after the list of reports. Repeating eight descriptions under each period report would bury the reports' own options. The comment above textoAjudaRelatorio says there is one line per option, so it has to mention this extra line.

Tests should fix the clock and check both ends for each word, with today in January, in March of a leap year, on a Monday and on a Sunday. They should also pin down the refusal beside --inicio and beside --fim, in both argument orders, the unknown word, and a report with no period. Each refusal should return Uso, the code scripts already rely on for a bad option or value. Command lines that do not use --periodo skip the new block entirely, so their dates are read as they are now.

@@ -151,6 +151,80 @@
     return nullptr;
 }
 
+// First and last day of a period, both included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// One word --periodo accepts: what the help says of it and the days it means, given today.
+struct PeriodoNomeado
+{
+    QString palavra;
+    QString descricao;
+    Periodo (*calcular)(const QDate &hoje);
+};
+
+// Periods still running end today, as --fim does by default; past ones are whole.
+const std::vector<PeriodoNomeado> periodosNomeados = {
+    {QStringLiteral("hoje"), QStringLiteral("o dia de hoje"),
+     [](const QDate &hoje) { return Periodo{hoje, hoje}; }},
+    {QStringLiteral("ontem"), QStringLiteral("o dia de ontem"),
+     [](const QDate &hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {QStringLiteral("semana-passada"), QStringLiteral("de segunda a domingo da semana anterior"),
+     [](const QDate &hoje) {
+         const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+         return Periodo{segunda.addDays(-7), segunda.addDays(-1)};
+     }},
+    {QStringLiteral("mes-atual"), QStringLiteral("do dia 1 do mês corrente até hoje"),
+     [](const QDate &hoje) { return Periodo{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {QStringLiteral("mes-passado"), QStringLiteral("o mês anterior inteiro"),
+     [](const QDate &hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+    {QStringLiteral("trimestre-passado"), QStringLiteral("o trimestre civil anterior inteiro"),
+     [](const QDate &hoje) {
+         const QDate primeiro(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+         return Periodo{primeiro.addMonths(-3), primeiro.addDays(-1)};
+     }},
+    {QStringLiteral("ano-atual"), QStringLiteral("de 1 de janeiro até hoje"),
+     [](const QDate &hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+    {QStringLiteral("ano-passado"), QStringLiteral("o ano anterior inteiro"),
+     [](const QDate &hoje) {
+         const QDate primeiro(hoje.year(), 1, 1);
+         return Periodo{primeiro.addYears(-1), primeiro.addDays(-1)};
+     }},
+};
+
+QString palavrasPeriodo()
+{
+    QStringList palavras;
+    for (const PeriodoNomeado &n : periodosNomeados)
+        palavras << n.palavra;
+    return palavras.join(QStringLiteral(", "));
+}
+
+// Reports with both dates of a period take --periodo, unless they have an option of that name.
+bool aceitaPeriodo(const Relatorio &r)
+{
+    const Opcao *inicio = opcaoDe(r, QStringLiteral("inicio"));
+    const Opcao *fim = opcaoDe(r, QStringLiteral("fim"));
+    return inicio && fim && inicio->tipo == TipoOpcao::Data && fim->tipo == TipoOpcao::Data &&
+           !opcaoDe(r, QStringLiteral("periodo"));
+}
+
+Periodo periodoDe(const QString &texto)
+{
+    const QString palavra = texto.toLower();
+    for (const PeriodoNomeado &n : periodosNomeados)
+        if (n.palavra == palavra)
+            return n.calcular(platform::Relogio::hoje());
+    throw ErroUso{QStringLiteral("Valor inválido em --periodo: \"%1\" (aceitos: %2).")
+                      .arg(texto, palavrasPeriodo())};
+}
+
 relatorio::Formato formatoDe(const QString &saida)
 {
     // The suffix is lowercased, so "X.PDF" matches too. It is compared with relatorio::extensao of
@@ -214,10 +288,11 @@
                 throw ErroUso{QStringLiteral("A opção --%1 precisa de um valor.").arg(arg)};
             valor = argumentos[++i];
         }
-        // --banco and --saida are accepted for every report; any other name must be one of this
-        // report's options.
+        // --banco and --saida are accepted for every report, and --periodo for those that run
+        // over a period; any other name must be one of this report's options.
         const bool conhecida = arg == QLatin1String("banco") || arg == QLatin1String("saida") ||
-                               opcaoDe(r, arg) != nullptr;
+                               opcaoDe(r, arg) != nullptr ||
+                               (arg == QLatin1String("periodo") && aceitaPeriodo(r));
         if (!conhecida)
             throw ErroUso{QStringLiteral("Opção desconhecida para o relatório %1: --%2. Use "
                                          "%3 %1 --help para ver as opções dele.")
@@ -259,6 +334,20 @@
         p.formato = formatoDe(p.saida);
     }
 
+    // --periodo stands for both ends of the period, so neither may be typed beside it. Its dates
+    // are stored as if typed, and the loop below reads them like any others.
+    const auto periodo = digitados.find(QStringLiteral("periodo"));
+    if (periodo != digitados.end() && aceitaPeriodo(r)) {
+        for (const QString &ponta : {QStringLiteral("inicio"), QStringLiteral("fim")})
+            if (digitados.count(ponta))
+                throw ErroUso{
+                    QStringLiteral("A opção --periodo não pode ser usada junto com --%1.")
+                        .arg(ponta)};
+        const Periodo dias = periodoDe(periodo->second);
+        digitados[QStringLiteral("inicio")] = dias.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+        digitados[QStringLiteral("fim")] = dias.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
     // Every option of the report ends up with a value: typed values go through lerValor, defaults
     // come from padrao unchecked, and a missing required option stops here.
     for (const Opcao &o : r.opcoes) {
@@ -279,7 +368,7 @@
 }
 
 // One block per report: its name, its description, then one line per option with the usage padded
-// to 34 columns.
+// to 34 columns, and a last one for --periodo where the report takes it.
 QString textoAjudaRelatorio(const Relatorio &r)
 {
     QString t;
@@ -293,6 +382,9 @@
                             (o.padrao ? QString() : QStringLiteral(" (obrigatória)"));
         s << "      " << uso.leftJustified(34) << ' ' << o.descricao << "\n";
     }
+    if (aceitaPeriodo(r))
+        s << "      " << QStringLiteral("--periodo PALAVRA").leftJustified(34)
+          << " no lugar de --inicio e --fim: " << palavrasPeriodo() << "\n";
     return t;
 }
 
@@ -516,6 +608,10 @@
          "Relatórios:\n";
     for (const Relatorio &r : relatorios)
         s << textoAjudaRelatorio(r);
+    // The words are explained once here; the block of each report only lists them.
+    s << "\nPalavras de --periodo, contadas a partir do dia em que o programa roda:\n";
+    for (const PeriodoNomeado &n : periodosNomeados)
+        s << "  " << n.palavra.leftJustified(19) << n.descricao << "\n";
     s << "\n"
       << programa
       << " verificar-totais --banco ARQUIVO [--corrigir]\n"
